The random-number tests cover seeding and the range of the generator, but not the other source that b_rnd has: numbers queued with qm_QueueRandom. Tests elsewhere probably rely on that queue to fix outcomes, so a mistake in its order would show up far from its cause.

Please cover it here. The tests should show that queued numbers come out oldest first, including one queued while another still waits. They should also show that the seeded sequence continues undisturbed once the queue is used up, and that qm_ClearRandoms drops what is waiting and leaves the queue usable.

b_rnd has two sources. Its header describes the result as rand() divided by 2147483647 or the oldest queued number, and says that queued numbers are taken first. The tests here deal with the first source: they seed with b_2randomize, collect 50 numbers and check that each lies between 0.0 and 1.0. The opening comment likewise speaks only of reproducible random numbers. The queue, filled by qm_QueueRandom and emptied by qm_ClearRandoms, has no check of its own.

That matters because the queue is a test seam. A test that queues a number depends on getting exactly that number at the right draw. If the order were wrong, the test of some command would fail, and the search would start in that command. A direct check beside the other random-number tests names the real culprit.

The queued values have to be recognisable. I use 0.25, 0.5 and 0.75, which a double holds exactly, so EXPECT_EQ is the right comparison. The generator cannot produce them either: its divisor 2147483647 is odd, so no integer divided by it is exactly a quarter, a half or three quarters, and the nearest quotients are still far enough away to remain different doubles. A draw equal to one of these values therefore came from the queue. Queuing something like 0.0 or 1.0 would be weaker, since those are the ends of the generator's own range.

For the order, I queue 0.25 and 0.75, draw once, queue 0.5 and draw twice more. The expected draws are 0.25, 0.75 and 0.5. A queue that wrongly handed out its newest number first would give 0.75 on the first draw. The present tests would still pass with that fault, because they queue nothing, while the new test fails at its first comparison. Queuing 0.5 between draws also covers a number that arrives while 0.75 still waits, which a test that only fills the queue once would miss.

The second property is that the queue stands in front of the generator without using it up. I seed with 4711.0, record four numbers, and seed again with the same value before queuing anything. After the three queued numbers, the next two draws must equal seeded[0] and seeded[1]. Then I queue 0.5 in the middle of the sequence and expect 0.5, seeded[2] and seeded[3]. If a queued draw also advanced the generator, the first number after the queue would be seeded[3] instead of seeded[0]. A mere range check would accept both, so I compare with the recorded numbers. The header's wording, one source or the other, supports this expectation.

Clearing gets a test of its own. With 0.25 and 0.75 waiting, qm_ClearRandoms must leave nothing, so the next two draws equal the first two seeded numbers. Queuing two values matters here: a clear that removed only the oldest would leave 0.75, and the comparison would fail. A second qm_ClearRandoms on the empty queue, followed by queuing and drawing 0.5, shows that clearing does not put the queue out of action.

I always seed before queuing. Whether b_2randomize touches waiting numbers is not something the header states, so I do not want a test to depend on it. The same goes for b_2rnd: it probably draws through b_rnd, but the header promises the queue only for b_rnd, so I leave that out. Both tests also draw everything they queue or clear it, because the test support makes a test fail when it ends with random numbers still queued.

Several places need a run of consecutive draws, so a small helper, drawRandoms, returns the next count results of b_rnd as a vector. The existing seeded test builds such a vector by hand and can use the helper for its 50 numbers. It still holds the same numbers in the same order, and its range check stays as it is. The opening comment should mention queued numbers too, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // Tests of the number functions: tolerance comparisons at and around their
 // limits, rounding half away from zero, the integer root, bits, the
-// point-index sort, reproducible random numbers and the processor timers.
+// point-index sort, reproducible and queued random numbers and the processor
+// timers.
 #include "qm_numbers.h"
 #include "talvo_test.h"
 
@@ -17,6 +18,13 @@
 // merely slept would hardly move it. The cast comes before the division to keep the fractions of a
 // second.
 double processorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The next `count` numbers of b_rnd, in the order in which it gives them.
+std::vector<double> drawRandoms(int count) {
+  std::vector<double> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(b_rnd());
+  return numbers;
+}
 
 }  // namespace
 
@@ -252,8 +260,7 @@
   // The fraction of the seed is dropped, so 4711.9 and 4711.0 below must give the same 50 numbers,
   // compared exactly.
   b_2randomize(4711.9);
-  std::vector<double> first;
-  for (int i = 0; i < 50; ++i) first.push_back(b_rnd());
+  const std::vector<double> first = drawRandoms(50);
   for (double value : first) {
     EXPECT_GE(value, 0.0);
     EXPECT_LE(value, 1.0);
@@ -275,6 +282,43 @@
   EXPECT_LE(b_rnd(), 1.0);
 }
 
+// The generator divides by the odd number 2147483647, so it never gives exactly 0.25, 0.5 or 0.75:
+// a draw that equals one of them came from the queue.
+TEST(Random, QueuedNumbersComeFirstAndLeaveTheSequenceAlone) {
+  b_2randomize(4711.0);
+  const std::vector<double> seeded = drawRandoms(4);
+
+  b_2randomize(4711.0);
+  qm_QueueRandom(0.25);
+  qm_QueueRandom(0.75);
+  EXPECT_EQ(b_rnd(), 0.25);
+  // A number queued while another still waits goes behind it.
+  qm_QueueRandom(0.5);
+  EXPECT_EQ(b_rnd(), 0.75);
+  EXPECT_EQ(b_rnd(), 0.5);
+  // The three queued numbers have not advanced the generator.
+  EXPECT_EQ(b_rnd(), seeded[0]);
+  EXPECT_EQ(b_rnd(), seeded[1]);
+  qm_QueueRandom(0.5);
+  EXPECT_EQ(drawRandoms(3), (std::vector<double>{0.5, seeded[2], seeded[3]}));
+}
+
+TEST(Random, ClearingDropsTheQueuedNumbers) {
+  b_2randomize(4711.0);
+  const std::vector<double> seeded = drawRandoms(2);
+
+  b_2randomize(4711.0);
+  // Two numbers, so that a clear which removed just the oldest would be noticed.
+  qm_QueueRandom(0.25);
+  qm_QueueRandom(0.75);
+  qm_ClearRandoms();
+  EXPECT_EQ(drawRandoms(2), seeded);
+  // Clearing an empty queue does no harm, and the queue still works afterwards.
+  qm_ClearRandoms();
+  qm_QueueRandom(0.5);
+  EXPECT_EQ(b_rnd(), 0.5);
+}
+
 TEST(Timers, WaitAndDeadlinesCountProcessorTime) {
   const double before = processorSeconds();
   qm_WaitSeconds(0.05f);
